Adding a block to the regtest chain currently copies the full sets of coins, nullifiers, scripts and transactions, even if the block holds one transaction. A rebuild replays every kept block the same way, so its cost grows with the square of the chain length. Work on the indexes for a block should depend on what the block contains, not on what the chain has accumulated. A block that is refused must still leave the chain exactly as it was, with the same error texts, and accepted blocks must produce the same indexes as today.

The cost comes from how `apply` protects the chain against a bad block. It starts by copying `m_coins`, `m_nullifiers`, `m_scripts` and `m_txs` into locals, updates the copies transaction by transaction, and moves them back into the members once the loop has finished. An early return drops the copies, so the members keep their old content. That is correct, but the price is a deep copy of four node-based containers for every block, whatever the block holds.

`rebuild` makes this worse, because it clears everything and calls `apply` for each block in `m_blocks`. Suppose each block after the genesis leaves one more coin unspent. The block at height h then copies h - 1 coins before it adds its own. Over heights 1 to 1000 that is 499,500 coin copies to end up with 1000 coins, and the other three maps add their own copies. Taking blocks off the tip probably goes through this path each time, so a test that exercises reorganisations pays for it repeatedly.

What I want to keep is the guarantee, not the copies. A block has to be checked completely before any index changes, and the checks have to see the effects of earlier transactions in the same block. Both needs can be met by recording only what the block changes and reading through that record to the untouched maps. When the last check has passed, the record is written into the members in place.

I considered mutating the members directly and undoing the work on failure. That needs a reverse operation for every index, and it would run only on the error path, where mistakes stay hidden longest. I also considered a pure checking pass followed by a second pass that repeats the present loop on the members. That pass would have to look up every spent coin again to find its script, and the spending rules would be stated twice. Collecting the changes once avoids both problems.

The record is a small file-local class, `BlockChanges`. Its coin part is a map from outpoint to `std::optional<Coin>`, where an empty optional means that the block spent the coin. A lookup asks this map first and goes to the chain's coins only when the block has no entry for the outpoint. I prefer one map to separate sets of created and spent coins, because one entry per outpoint always holds the latest state.

That choice also settles an awkward case. Today `coins[outpoint] = ...` overwrites an existing coin if the same outpoint is made again, and a later spend in the block erases it. With separate sets, the older coin in the chain could reappear after such a spend. With the optional, the entry becomes empty and the final write erases the outpoint from `m_coins`, which gives the present result. Whether earlier validation rules such blocks out does not matter here.

Spending inside a block is the case most worth tracing. Suppose transaction A pays one output to script S, and transaction B in the same block spends it and pays one output back to S. Under the present lines, the copy of the coins gains A's output, loses it when B's input is handled, and gains B's output. The entry for S ends with A and B in `txids` and both outpoints in `outputs`.

Under the new lines, A's outpoint first maps to a coin and then to an empty optional, and B's outpoint maps to a coin. Three script uses are recorded: A with its output, B as spender, and B with its output. Writing them out inserts B's coin, and erasing A's outpoint has no effect because `m_coins` never held it. The last-entry comparison skips the second mention of B, so S again lists A and B once each, with both outpoints in the order they were made.

Nullifiers need two lookups instead of one. The present set starts as a copy of all earlier nullifiers, so a single `insert` catches repeats across blocks and within the block. The new check first asks whether the chain's set contains the nullifier and then tries to insert it into the block's own set. If the chain has N and a block spends N, the first test refuses it; if a block spends a new N twice, the second insert fails. Both cases still return "block repeats a nullifier".

The script uses have to be kept in order, because `txids` and `outputs` are both sequences. I record them in one vector as they occur, inputs before the same transaction's outputs, as the loop does today. The script must be copied out of the coin before the entry is emptied, since the coin may live in the very entry that is being reset. This is the same hazard that the existing comment about calling `note_tx` before the erase describes.

The order of the checks stays as it is, so a block with several faults reports the same first one. The tree keeps its local copy. Unlike the maps, a `CommitmentTree` holds only a left leaf, a right leaf and its parent nodes, not every leaf, so copying the last one stays cheap. It also has to be a separate value anyway, because `m_trees` stores one tree per block. The roots, anchors and heights are already written only at the end, and I leave that part alone.

One difference concerns exceptions rather than returned errors. If memory runs out while the changes are being written, some indexes may already be updated. The present code does its map copies before touching the members, yet it can also throw later, when it pushes the root and the tree. For a regression-test node I accept this. The promise that matters is that a block refused with an error changes nothing, and it holds because no statement after the first write to a member returns an error.

Other parts need little. `connect` appends the block only after `apply` succeeds, so its logic stays and its comment can state the guarantee more directly. `rebuild` still has to clear the members first, because `apply` keeps adding to them. The file comment should mention that changes are collected before they are written. No signature changes, so callers of `connect` and of the lookups compile and behave as before.

Tests should pin down the equivalence rather than the speed. One case should connect a block whose second transaction spends an output of an earlier one and check the coins, `script_txids` and `script_utxos`. Another should connect a block whose first transaction is fine and whose later one spends a missing output, and then check that the tip, the earlier coins and the script lists are unchanged. A repeated nullifier, both across blocks and within one, deserves the same treatment. Finally, disconnecting blocks and connecting them again should give the same answers as before the disconnect.

@@ -1,13 +1,20 @@
 /*
  * Holds the chain in memory as a list of blocks and, derived from it, indexes of coins,
  * nullifiers, transactions, scripts, tree states and roots. connect checks that a block follows
- * the tip, lets apply update the indexes and then appends the block. Going back has no undo step:
+ * the tip, lets apply update the indexes and then appends the block. apply first collects what the
+ * block changes and writes it to the indexes only when the whole block has passed its checks, so
+ * the maps are never copied. Going back has no undo step:
  * disconnect_above cuts the list and rebuild replays the rest through apply. The indexes must
  * therefore follow from m_blocks alone.
  */
 #include "tools/regtest_node/src/chain.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "protocol/src/transaction/block.hpp"
 #include "tools/regtest_node/src/genesis.hpp"
@@ -15,6 +22,81 @@
 namespace regtest {
 
 using namespace protocol;
+
+namespace {
+
+// What one block changes in the coins, the nullifiers and the scripts. It is filled while the
+// block is checked; the chain's own maps are only read until write_to.
+class BlockChanges {
+public:
+    // A transaction that spends from or pays to a script. The output is set when it pays.
+    struct ScriptUse {
+        std::vector<std::uint8_t> script;
+        Hash32 txid{};
+        std::optional<tx::OutPoint> output;
+    };
+
+    BlockChanges(const CoinMap& coins, const std::set<tx::Bytes32>& nullifiers)
+        : m_base_coins(coins), m_base_nullifiers(nullifiers)
+    {
+    }
+
+    // False when the coin does not exist or is already spent.
+    bool spend(const tx::OutPoint& outpoint, const Hash32& txid)
+    {
+        const Coin* coin = find(outpoint);
+        if (!coin) return false;
+        // Has to copy the script before the entry is emptied, as the coin may lie in that entry.
+        m_script_uses.push_back(ScriptUse{coin->out.script_pubkey, txid, std::nullopt});
+        m_coins[outpoint] = std::nullopt;
+        return true;
+    }
+
+    void create(const tx::OutPoint& outpoint, Coin coin)
+    {
+        m_script_uses.push_back(ScriptUse{coin.out.script_pubkey, outpoint.txid, outpoint});
+        m_coins[outpoint] = std::move(coin);
+    }
+
+    // False when an earlier block or this one already holds the nullifier.
+    bool add_nullifier(const tx::Bytes32& nullifier)
+    {
+        return !m_base_nullifiers.contains(nullifier) && m_nullifiers.insert(nullifier).second;
+    }
+
+    // In the order the block makes them, a transaction's inputs before its outputs.
+    const std::vector<ScriptUse>& script_uses() const { return m_script_uses; }
+
+    // Moves the collected coins and nullifiers into the maps, so it can be called only once.
+    void write_to(CoinMap& coins, std::set<tx::Bytes32>& nullifiers)
+    {
+        for (auto& [outpoint, coin] : m_coins) {
+            if (coin)
+                coins.insert_or_assign(outpoint, std::move(*coin));
+            else
+                coins.erase(outpoint);
+        }
+        nullifiers.merge(m_nullifiers);
+    }
+
+private:
+    // The coin as the block sees it at this point: its own changes hide the chain's entry.
+    const Coin* find(const tx::OutPoint& outpoint) const
+    {
+        if (const auto it = m_coins.find(outpoint); it != m_coins.end())
+            return it->second ? &*it->second : nullptr;
+        const auto it = m_base_coins.find(outpoint);
+        return it == m_base_coins.end() ? nullptr : &it->second;
+    }
+
+    const CoinMap& m_base_coins;
+    const std::set<tx::Bytes32>& m_base_nullifiers;
+    std::map<tx::OutPoint, std::optional<Coin>, OutPointLess> m_coins;  // empty when spent
+    std::set<tx::Bytes32> m_nullifiers;
+    std::vector<ScriptUse> m_script_uses;
+};
+
+}  // namespace
 
 std::expected<BlockRecord, std::string> block_record_from_bytes(std::vector<std::uint8_t> bytes, bool load)
 {
@@ -91,55 +173,41 @@
 
 std::expected<void, std::string> Chain::apply(const BlockRecord& block, std::uint32_t height)
 {
-    // Work on copies of what changes, so that a failure leaves the chain as it was.
-    CoinMap coins = m_coins;
-    std::set<tx::Bytes32> nullifiers = m_nullifiers;
+    // Collect the changes beside the indexes, so that a failure leaves the chain as it was.
+    BlockChanges changes(m_coins, m_nullifiers);
     sapling::CommitmentTree tree = m_trees.empty() ? sapling::CommitmentTree() : m_trees.back();
-    std::map<std::vector<std::uint8_t>, ScriptIndex> scripts = m_scripts;
-    std::map<Hash32, TxPlace> txs = m_txs;
-
-    auto note_tx = [&](const std::vector<std::uint8_t>& script, const Hash32& txid) {
-        auto& entry = scripts[script].txids;
-        // Transactions are handled one after another, so comparing with the last entry is enough:
-        // one that spends two coins of a script and pays change to it is listed once.
-        if (entry.empty() || entry.back().second != txid) entry.emplace_back(height, txid);
-    };
-
-    for (std::size_t i = 0; i < block.txs.size(); ++i) {
-        const TxRecord& r = block.txs[i];
+
+    for (const TxRecord& r : block.txs) {
         const tx::Transaction& t = r.tx;
         if (!t.is_coinbase()) {
             // Inputs go before the transaction's own outputs, so it can spend what an earlier
             // transaction of the same block created, but nothing it creates itself.
-            for (const auto& in : t.inputs) {
-                const auto it = coins.find(in.prevout);
-                if (it == coins.end()) return std::unexpected("block spends a missing output");
-                // Has to run before the erase, which destroys the coin holding this script.
-                note_tx(it->second.out.script_pubkey, r.txid);
-                coins.erase(it);
-            }
+            for (const auto& in : t.inputs)
+                if (!changes.spend(in.prevout, r.txid)) return std::unexpected("block spends a missing output");
         }
         if (t.sapling) {
-            // The set also holds the nullifiers of earlier blocks, so a repeat across blocks fails
-            // as well as one inside this block.
+            // A repeat across blocks fails as well as one inside this block.
             for (const auto& s : t.sapling->spends)
-                if (!nullifiers.insert(s.nullifier).second) return std::unexpected("block repeats a nullifier");
+                if (!changes.add_nullifier(s.nullifier)) return std::unexpected("block repeats a nullifier");
             for (const auto& o : t.sapling->outputs)
                 if (auto ok = tree.append(o.cmu); !ok) return std::unexpected("note-commitment tree is full");
         }
         for (std::uint32_t n = 0; n < t.outputs.size(); ++n) {
             const tx::OutPoint outpoint{r.txid, n};
-            coins[outpoint] = Coin{t.outputs[n], height, t.is_coinbase()};
-            note_tx(t.outputs[n].script_pubkey, r.txid);
-            scripts[t.outputs[n].script_pubkey].outputs.push_back(outpoint);
-        }
-        txs[r.txid] = TxPlace{height, i};
-    }
-
-    m_coins = std::move(coins);
-    m_nullifiers = std::move(nullifiers);
-    m_scripts = std::move(scripts);
-    m_txs = std::move(txs);
+            changes.create(outpoint, Coin{t.outputs[n], height, t.is_coinbase()});
+        }
+    }
+
+    // Every check has passed. From here on the indexes change in place and nothing may fail.
+    changes.write_to(m_coins, m_nullifiers);
+    for (const auto& use : changes.script_uses()) {
+        ScriptIndex& entry = m_scripts[use.script];
+        // The uses come one transaction after another, so comparing with the last entry is enough:
+        // one that spends two coins of a script and pays change to it is listed once.
+        if (entry.txids.empty() || entry.txids.back().second != use.txid) entry.txids.emplace_back(height, use.txid);
+        if (use.output) entry.outputs.push_back(*use.output);
+    }
+    for (std::size_t i = 0; i < block.txs.size(); ++i) m_txs[block.txs[i].txid] = TxPlace{height, i};
     // Roots and trees grow by one per block, so their index is the height. The root is read before
     // the tree is moved away.
     m_roots.push_back(tree.root());
@@ -152,8 +220,8 @@
 std::expected<void, std::string> Chain::connect(BlockRecord block)
 {
     if (block.prev_hash != tip().hash) return std::unexpected("block does not follow the tip");
-    // The height is taken while the old tip is still last, and a failed apply leaves the list
-    // without the block.
+    // The height is taken while the old tip is still last. A failed apply has changed no index, so
+    // returning before the append leaves the whole chain as it was.
     if (auto ok = apply(block, tip_height() + 1); !ok) return ok;
     m_blocks.push_back(std::move(block));
     return {};
@@ -172,7 +240,8 @@
     m_txs.clear();
     m_scripts.clear();
     for (std::uint32_t h = 0; h < m_blocks.size(); ++h) {
-        // Every block here was applied once before, so this cannot fail.
+        // Every block here was applied once before, so this cannot fail. Each step touches only the
+        // entries that its block changes, which keeps the replay of a long chain cheap.
         (void)apply(m_blocks[h], h);
     }
 }
